The terminal benchmarks time feeding output and count the bytes of a full scroll-back, but nothing measures what happens to that scroll-back afterwards. Changing the width, searching the history and reading its lines for painting all work through thousands of compacted lines, so a slowdown in any of them would go unnoticed. Add benchmarks for these three operations on a model with a full history. Each should be paired with a baseline that does comparable work on plain data in the same run. Existing benchmark names, streams and results should stay as they are.

The benchmarks here measure two things about the terminal model. The feed pairs compare the whole model with its parser alone, and `scrollbackMemory` reports the heap bytes of a full scroll-back against 20-byte cells. Neither says how long it takes to use the scroll-back once it is there. The memory figure rewards compact lines, and compaction is exactly what makes later reading dearer, so only one side of that trade is measured today.

Three operations pay for the compaction. `resize()` joins wrapped lines and wraps them again at the new width, `find()` searches lines as text, and `lineCells()` expands a line into cells for whoever paints it. `TerminalCore` offers all three publicly, so the benchmarks can call them directly without any new access to the model.

I keep the scheme of the existing pairs: one function for the model and one for a baseline, registered with the same kind string so that the two times can be divided. An absolute time alone would depend on the machine. The baseline should be the least work that any implementation has to do on the same content, so that the quotient shows what the model adds.

For a width change, the baseline copies cells into rows of the new width. The wrapped lines are joined beforehand with `lineCells()` and `lineWraps()`, and trailing empty cells are trimmed, because `lineCells()` pads every row with blanks. Without the trim, a short line would carry its padding into the narrower width and take rows that the model probably doesn't need. The copy may split a double-width character at a row's end, which is acceptable because only its cost matters.

Timing a single resize per iteration would need a model filled afresh each time, either inside the timing or with the timer paused. Going to 60 columns and back to 100 avoids that, because each iteration ends at the width where it began. It also covers both directions, the one that produces more rows and the one that joins them.

That round trip has a trap. The history is limited to 5000 lines, and a line here is one row of the screen. An ascii line of 81 columns takes one row at 100 columns and two at 60, so narrowing a full history of such lines needs about twice the room and the oldest half is evicted. The first round trip therefore works on more text than the following ones. I do one round trip before timing starts, and the baseline collects its lines after the same step, so both sides see the content that remains. For ascii this leaves roughly 2500 lines at 100 columns, and a counter reports the exact number next to the time.

For search, the query has to be absent from the text. A query that matches would stop at its first hit, and the time would describe how near that hit is to the end. With no match, `find()` has to go through the whole buffer. The baseline is a case-insensitive `indexOf` over the result of `allText()`, which is taken before timing. The quotient then shows mainly what it costs to turn stored lines into searchable text. Both sides report the same number of characters, so their rates are comparable.

For reading, the model expands every line through `lineCells()` into one reused vector, and the baseline copies the same lines from vectors of plain `TerminalCell`. A view needs only one page at a time, but 30 rows would be a very short measurement and would depend on which page is chosen. Reading all 5030 lines gives a steadier figure: at 100 columns and 20 bytes a cell, that is 10,060,000 bytes per iteration on either side. After each line I pass the buffer to the benchmark library and clobber memory, so that the copies cannot be dropped.

All six functions need a full history. The filling step feeds 5000 lines plus one for each of the 30 rows, each made by `lineOf`. If every line ends with a line feed, the first 29 only move the cursor down and the remaining 5001 scroll the screen, which is enough to fill the scroll-back. The loop has a fixed count rather than running until the scroll-back is full, because a kind that redraws in place might never fill it and the program would hang.

A kind that fails to fill the history would still produce a plausible, very fast result. So the filling step checks the size afterwards and calls `SkipWithError` when it falls short. The library doesn't enter a timing loop once the benchmark has been skipped, so the six functions need no check of their own. I register only `ascii`, `sgr`, `polish` and `mixed` for these benchmarks, whose lines should all scroll the screen.

The new functions need the same screen size as `feedOurs`, which writes 30 and 100 as bare literals. Some streams rely on those numbers too: the rule in `claudeUpdate` is 100 columns long, `moves` takes its positions modulo 30, 90 and 100, and `wrap` adds 92 letters to fill a row exactly. The comment on `wrap` even warns that its width and the core's have to change together. Another copy of the literals would make that worse, so I name the size once and derive these values from it.

That part must not alter a single byte of the streams, or feed results would stop being comparable with earlier ones. With i = 42, `wrap` now appends 92 letters `q` to the eight digits, and afterwards 100 minus 8 is again 92. With the same i, `moves` starts at row 13 and column 43 under both versions, since 42 modulo 30 is 12 and 42 modulo 90 is 42. The rule still repeats its dash 100 times.

I considered `setDirectText(false)` as a further comparison, since that switch exists to compare the two ways of printing. It belongs to feeding, however, and would not say anything about the history, so I leave it out. I also considered a hand-written search over plain cells as the baseline, but it would measure my own loop more than the model, whereas `QString` is the type that the model's search interface already uses.

No assertion can usefully pin a duration, so what deserves checking is the set-up. The skip on an incomplete history guards the most likely mistake, a badly chosen kind. The `lines` counter should be equal in the two halves of each reflow pair, because both prepare the model in the same way. The existing registrations stay untouched, so scripts that select benchmarks by those names keep working.

@@ -1,5 +1,6 @@
-// The terminal model against its parser alone, and the scroll-back's memory
-// against a plain copy of the screen's cells, measured in the same run.
+// The terminal model against its parser alone, the scroll-back's memory
+// against a plain copy of the screen's cells, and the work done on a full
+// scroll-back against comparable work on plain data, measured in the same run.
 //
 //   Feed*/ours        TerminalCore: the parser, the emulation, our
 //                     scroll-back, damage and selection bookkeeping
@@ -9,17 +10,38 @@
 //                     lines with a 24-bit colour change in every cell or
 //                     every 10 cells (goals: 14 and 8 MiB); "ratio" is ours /
 //                     the screen's own 20-byte cells
+//   reflow*           a full history taken from 100 to 60 columns and back:
+//                     ours is TerminalCore::resize(), bare copies the same
+//                     lines, joined beforehand, into rows of each width;
+//                     "lines" is the scroll-back's length at 100 columns
+//   search*           a text that is nowhere in a full history: ours is
+//                     TerminalCore::find(), bare a case-insensitive indexOf
+//                     in the whole text as one QString
+//   read*             every line of a full history as cells, as painting
+//                     needs them: ours is TerminalCore::lineCells(), bare
+//                     copies the same lines kept as plain cells
 
 #include "TalvoTerminalModel/TerminalCore.h"
 #include "TalvoTerminalModel/TerminalParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The screen of every benchmark but scrollbackMemory. Some of the streams below are made to fit it.
+constexpr int kRows = 30;
+constexpr int kColumns = 100;
+// The width the reflow benchmarks go to and come back from.
+constexpr int kNarrow = 60;
 
 // One update of Claude Code 2.1's screen, as the throughput script makes it
 // (see there and the README): only the changed words of each row, reached by
@@ -53,11 +75,10 @@
     std::string out;
     // Only update 0 enters the alternate screen, clears it and draws the fixed parts: rules on
     // rows 26 and 28, the prompt on 27 and the mode line on 29. Later updates draw over that, so a
-    // stream has to begin at i = 0. Each rule is 100 columns long, the width feedOurs gives its
-    // core.
+    // stream has to begin at i = 0. Each rule is as long as the screen is wide.
     if (i == 0) {
         std::string rule;
-        for (int k = 0; k < 100; ++k)
+        for (int k = 0; k < kColumns; ++k)
             rule += "─";
         out += "\x1b[?1049h\x1b[2J\x1b[H\x1b[?25l\r\x1b[1B\x1b[38;2;215;119;87m ▐\x1b[48;2;0;0;0m▛███▜\x1b[49m▌"
                "\x1b[12G\x1b[39m\x1b[1mClaude Code\x1b[24G\x1b[22m\x1b[38;2;153;153;153mv2.1\x1b[39m\x1b[26;1H"
@@ -191,14 +212,15 @@
     // put x at column 100, still on the row. The literals around 7 and 8 are split because a hex
     // escape takes every hex digit after it: \x1b7 would be read as one number.
     if (kind == "moves")
-        return "\x1b[" + std::to_string(i % 30 + 1) + ";" + std::to_string(i % 90 + 1) + "H" + number + "\x1b[3A\x1b[2Cx\x1b[5B"
-            + "\x1b[4Dy\x1b[" + std::to_string(i % 100 + 1) + "Gz\x1b[" + std::to_string(i % 30 + 1) + "dw\x1b[2Eq\x1b[F\x1b[s"
+        return "\x1b[" + std::to_string(i % kRows + 1) + ";" + std::to_string(i % (kColumns - 10) + 1) + "H" + number
+            + "\x1b[3A\x1b[2Cx\x1b[5B\x1b[4Dy\x1b[" + std::to_string(i % kColumns + 1) + "Gz\x1b["
+            + std::to_string(i % kRows + 1) + "dw\x1b[2Eq\x1b[F\x1b[s"
             + "\x1b[u\x1b" "7\x1b" "8\b\t";
-    // Eight digits and 92 letters make exactly the 100 columns of feedOurs' core; the two have to
-    // change together. Four lines in five have no line break, so the next line's first character
-    // causes the wrap.
+    // Eight digits and the letters that fill the rest of the row, 92 of them at 100 columns. Four
+    // lines in five have no line break, so the next line's first character causes the wrap.
     if (kind == "wrap") // rows filled to the last column exactly, then wrapped
-        return number + std::string(92, static_cast<char>('a' + i % 26)) + (i % 5 == 4 ? "\r\n" : "");
+        return number + std::string(static_cast<std::size_t>(kColumns) - number.size(), static_cast<char>('a' + i % 26))
+            + (i % 5 == 4 ? "\r\n" : "");
     // Calls itself one level deep with the same i. "long" has no branch of its own and reaches the
     // end of the function.
     if (kind == "mixed") {
@@ -224,6 +246,18 @@
     return out;
 }
 
+// Fills the scroll-back with lines of `kind`, numbered from 0 as in stream(). The last rows stay
+// on the screen, hence the kRows lines more than the scroll-back holds. A kind that redraws in
+// place never fills it: the benchmark is then skipped with an error, and its loop doesn't run.
+void fillHistory(benchmark::State& state, TerminalCore& core, const std::string& kind)
+{
+    const int lines = static_cast<int>(TerminalCore::kScrollbackLines) + kRows;
+    for (int i = 0; i < lines; ++i)
+        core.feed(lineOf(kind, i));
+    if (core.scrollback().size() < TerminalCore::kScrollbackLines)
+        state.SkipWithError("lines of this kind do not fill the scroll-back");
+}
+
 // Pieces of the size a pseudo-terminal hands over in one read.
 constexpr std::size_t kPiece = 4096;
 
@@ -234,7 +268,7 @@
 {
     const std::string bytes = stream(kind, 4 << 20);
     for (auto _ : state) {
-        TerminalCore core(30, 100);
+        TerminalCore core(kRows, kColumns);
         for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece)
             core.feed(std::string_view(bytes).substr(offset, kPiece));
         benchmark::DoNotOptimize(core.scrollback().size());
@@ -304,6 +338,157 @@
     const double naive = 5000.0 * 200 * sizeof(TerminalCell);
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["ratio"] = static_cast<double>(bytes) / naive;
+}
+
+using PlainLine = std::vector<TerminalCell>;
+
+// Every wrapped line of the model in one piece, without the blanks lineCells() pads its last row
+// with.
+std::vector<PlainLine> joinedLines(const TerminalCore& core)
+{
+    std::vector<PlainLine> joined;
+    PlainLine cells;
+    std::vector<char32_t> combining;
+    bool continues = false;
+    for (std::int64_t line = core.firstLine(); line < core.endLine(); ++line) {
+        if (!continues)
+            joined.emplace_back();
+        core.lineCells(line, cells, combining);
+        PlainLine& whole = joined.back();
+        whole.insert(whole.end(), cells.begin(), cells.end());
+        continues = core.lineWraps(line);
+        while (!continues && !whole.empty() && whole.back() == TerminalCell{})
+            whole.pop_back();
+    }
+    return joined;
+}
+
+// Copies the lines into rows of `columns` cells and returns how many rows they took. `rows` only
+// grows, so its buffers are reused. A double-width character may be cut in two at a row's end:
+// only the cost of the copy matters here.
+std::size_t rewrap(const std::vector<PlainLine>& joined, std::size_t columns, std::vector<PlainLine>& rows)
+{
+    std::size_t used = 0;
+    for (const PlainLine& line : joined) {
+        std::size_t at = 0;
+        // An empty line still takes one row.
+        do {
+            if (used == rows.size())
+                rows.emplace_back();
+            PlainLine& row = rows[used++];
+            const std::size_t count = std::min(columns, line.size() - at);
+            row.assign(line.data() + at, line.data() + at + count);
+            row.resize(columns);
+            at += count;
+        } while (at < line.size());
+    }
+    return used;
+}
+
+void thereAndBack(TerminalCore& core)
+{
+    core.resize(kRows, kNarrow);
+    core.resize(kRows, kColumns);
+}
+
+// The first round trip is not timed. An ascii line of 81 columns takes two rows at 60 columns, so
+// narrowing a full scroll-back evicts its older half; later round trips keep what is left.
+void reflowOurs(benchmark::State& state, const std::string& kind)
+{
+    TerminalCore core(kRows, kColumns);
+    fillHistory(state, core, kind);
+    thereAndBack(core);
+    state.counters["lines"] = static_cast<double>(core.scrollback().size());
+    for (auto _ : state) {
+        thereAndBack(core);
+        benchmark::DoNotOptimize(core.scrollback().size());
+    }
+}
+
+// Takes its lines after the same untimed round trip as reflowOurs, so that both work on the same
+// text.
+void reflowBare(benchmark::State& state, const std::string& kind)
+{
+    TerminalCore core(kRows, kColumns);
+    fillHistory(state, core, kind);
+    thereAndBack(core);
+    state.counters["lines"] = static_cast<double>(core.scrollback().size());
+    const std::vector<PlainLine> joined = joinedLines(core);
+    std::vector<PlainLine> rows;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rewrap(joined, kNarrow, rows));
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(rewrap(joined, kColumns, rows));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Must not occur in any line searched: a match would end the search early.
+constexpr char kAbsent[] = "no such text";
+
+// Backward from the end, where a search begins when there is no match yet.
+void searchOurs(benchmark::State& state, const std::string& kind)
+{
+    TerminalCore core(kRows, kColumns);
+    fillHistory(state, core, kind);
+    const QString query = QString::fromLatin1(kAbsent);
+    const auto characters = static_cast<std::int64_t>(core.allText().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core.find(query, std::nullopt, true).has_value());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * characters);
+}
+
+void searchBare(benchmark::State& state, const std::string& kind)
+{
+    TerminalCore core(kRows, kColumns);
+    fillHistory(state, core, kind);
+    const QString query = QString::fromLatin1(kAbsent);
+    const QString text = core.allText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.indexOf(query, 0, Qt::CaseInsensitive));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Bytes of all the model's lines as plain cells, for the throughput of the two below.
+std::int64_t plainBytes(const TerminalCore& core)
+{
+    return (core.endLine() - core.firstLine()) * kColumns * static_cast<std::int64_t>(sizeof(TerminalCell));
+}
+
+// All lines and not one page of them, so that the result doesn't depend on which page it is.
+void readOurs(benchmark::State& state, const std::string& kind)
+{
+    TerminalCore core(kRows, kColumns);
+    fillHistory(state, core, kind);
+    PlainLine cells;
+    std::vector<char32_t> combining;
+    for (auto _ : state) {
+        for (std::int64_t line = core.firstLine(); line < core.endLine(); ++line) {
+            core.lineCells(line, cells, combining);
+            benchmark::DoNotOptimize(cells.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plainBytes(core));
+}
+
+void readBare(benchmark::State& state, const std::string& kind)
+{
+    TerminalCore core(kRows, kColumns);
+    fillHistory(state, core, kind);
+    std::vector<PlainLine> lines;
+    std::vector<char32_t> combining;
+    for (std::int64_t line = core.firstLine(); line < core.endLine(); ++line)
+        core.lineCells(line, lines.emplace_back(), combining);
+    PlainLine cells;
+    for (auto _ : state) {
+        for (const PlainLine& line : lines) {
+            cells = line;
+            benchmark::DoNotOptimize(cells.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plainBytes(core));
 }
 
 } // namespace
@@ -343,4 +528,18 @@
 BENCHMARK_CAPTURE(scrollbackMemory, change_every_cell, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(scrollbackMemory, change_every_10_cells, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Pairs as above, on a full history. Only kinds whose lines scroll the whole screen fit here.
+BENCHMARK_CAPTURE(reflowOurs, ascii_ours, std::string("ascii"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reflowBare, ascii_bare, std::string("ascii"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reflowOurs, mixed_ours, std::string("mixed"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reflowBare, mixed_bare, std::string("mixed"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOurs, polish_ours, std::string("polish"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchBare, polish_bare, std::string("polish"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOurs, mixed_ours, std::string("mixed"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchBare, mixed_bare, std::string("mixed"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOurs, ascii_ours, std::string("ascii"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBare, ascii_bare, std::string("ascii"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOurs, sgr_ours, std::string("sgr"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readBare, sgr_bare, std::string("sgr"))->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
